Printing a worksheet ignores what the operator chose for the printer. Whatever page range is set, the whole sheet goes out, always first page first, and once only, even where the printer cannot make the copies itself. Printing should follow the printer's page range, page order and copy settings, including collation. A page printed from a range must still show its own number and the sheet's full page count. If the range holds no page of the sheet, printing should fail with a clear message instead of producing an empty document. With default settings the printout stays as it is.

Print walks the sheet with a running pair of col and row. It starts at 0 and 0, takes the next pair from LayOutPage, and stops once row reaches the row count. Nothing in that loop asks the printer which pages are wanted. The printer is consulted only for newPage and, through LayOutOnPaper, for its measurements, so every page goes out once and in ascending order.

QPrinter stores the choices, but for these three it leaves the work to the program. fromPage and toPage are plain numbers, and both are 0 when the whole document is wanted. pageOrder tells the program in which order to send pages. supportsMultipleCopies says whether the printer repeats a document by itself; where it answers false, as it does for PDF output, the program has to repeat the pages. The main window hands out one printer for every print, left as the print-setup command set it, so these settings can well be present when Print is called.

The obstacle is the shape of the loop. The start of page 3 is known only after pages 1 and 2 have been laid out, so the loop can neither begin in the middle nor run backwards. Skipping unwanted pages inside it would be enough for a range, but not for descending order. I therefore separate finding the pages from printing them.

TPaperSheet already holds the widths, the heights and the usable rectangle, so it is the natural place for the walk. Its new PageStarts repeats the present stepping with LayOutPage and records the first cell and the number of each page. Since TPaperSheet is defined in this source file, no header has to change. A start is three integers, so the list stays small even for a long sheet.

PagesToPrint then turns the full list into the sequence to send. It filters by range, reverses for LastPageFirst, and finally repeats for copies. Reversing before repeating makes each collated copy a complete document running from last page to first. The function does no drawing and no layout, so the three settings are handled in one short place and the print loop only follows a list.

Take a sheet of five pages and a printer set to pages 2 to 3. Today the loop prints 1, 2, 3, 4, 5. With the new lines PageStarts gives five entries, the filter keeps numbers 2 and 3, and two pages come out. Their Page field reads 2 and 3, and Page count reads 5 on both, because the total is taken from starts and not from the filtered list.

Now add LastPageFirst and two copies on a printer whose supportsMultipleCopies is false. Today the result is still 1 to 5, once. With the new lines the chosen pages become 3, 2 after the reversal. Collated copies then give 3, 2, 3, 2, and uncollated copies give 3, 3, 2, 2. Where supportsMultipleCopies is true, I send 3, 2 once, because repeating there as well would multiply the copies.

I read only fromPage and toPage and leave printRange alone. Calling setFromTo does not by itself change printRange, so requiring QPrinter::PageRange would ignore a range that code has set directly. Treating 0 as an open end matches what QPrinter documents. A range that reaches past the end is simply cut: 2 to 9 on a sheet of four pages prints 2, 3 and 4.

A range that lies wholly outside the sheet needs a decision. Printing nothing would still start a document and probably leave a blank page, and returning silently would leave the operator guessing. It matters because a range can remain on the shared printer from an earlier, longer report. I raise an Exception with its own text, since the header already promises that a failing print raises with the reason.

That check belongs before the printer is started, so the layout moves up to just after the test for a sheet. UpdateContents already calls LayOutOnPaper on a printer that has no painter, so the measurements do not depend on one. Failing inside the guard would also work, because the guard aborts the document, but opening a job only to abort it is clumsy. If the range is empty and the printer could not start either, the operator now sees the message about the range.

A sheet without rows is a separate case. PageStarts returns nothing for it, so pages is empty whatever the range says. I raise only when starts is not empty, and such a sheet passes on to the painter with a loop that never runs, as the present condition on row also gives. Its outcome therefore does not depend on the printer's range.

Inside the loop, the test for a new page can no longer use the page number. If the first page printed is page 2, the old condition pageNumber > 1 would ask for another page at once and leave a blank sheet in front. The index in the list is the right measure, since starting the painter opens the first page whatever its number is. The names col and row stay, because the merged-cell test in the drawing code compares placed cells with them.

The layout cost hardly changes in kind. Today CountPages goes over the sheet before the first page, and LayOutPage runs again for each page printed. Now PageStarts does the first pass, and only the chosen pages are laid out a second time. I take the total from starts.size() so that the printed total and the list being printed cannot disagree; CountPages is declared as the number of pages LayOutPage gives, so it should be the same number.

Tests should print to a PDF file and look at the number of pages and the title texts. Useful cases are a default printer, a range in the middle, a range reaching past the end, and a range wholly beyond it, which must raise. LastPageFirst deserves a case of its own, and two copies should be tried both collated and uncollated. A title showing both Page and Page count pins down that a page keeps its own number and the full total.

@@ -3,6 +3,8 @@
  * or a file. SetWorksheet and the notifier's messages both lead to UpdateContents, which reloads
  * the grid, refreshes the field values and then hands the titles to the strips. Print and the
  * on-screen page count share LayOutOnPaper, so both work from sizes computed the same way.
+ * Print sends out the pages that the printer's page range, page order and copies ask for; the
+ * page count, on screen and on paper, is always that of the whole sheet.
  * FUpdating is the common gate: while it is set, refreshing, printing and exporting return at
  * once, and the grid stores no widths or moves. UpdateContents, Print and the exports take a
  * TModelReadLock before they look at the sheet.
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr const char* SCannotStartPrinting = "Cannot start printing";
+constexpr const char* SNoPagesInRange = "The sheet has no pages in the chosen page range";
 
 // The printer's page as its device pixels give it.
 TPrinterPageMetrics PageMetrics(QPrinter& printer) {
@@ -58,6 +61,45 @@
     return metrics;
 }
 
+// One page of the sheet: its number, counted from 1 over the whole sheet, and its first cell.
+struct TPageStart {
+    int32_t Number = 0;
+    int32_t Col = 0;
+    int32_t Row = 0;
+};
+
+// The pages the printer is set to print, in the order they are sent to it; a page to be repeated
+// stands in the list once per copy. The pages keep their numbers: with the range 2 to 3 the list
+// holds the pages 2 and 3, not 1 and 2.
+std::vector<TPageStart> PagesToPrint(const std::vector<TPageStart>& starts, const QPrinter& printer) {
+    // Both ends are 0 when the whole document is wanted. A range reaching past the last page ends
+    // with that page.
+    const int from = printer.fromPage(), to = printer.toPage();
+    std::vector<TPageStart> chosen;
+    for (const TPageStart& start : starts)
+        if (start.Number >= from && (to <= 0 || start.Number <= to)) chosen.push_back(start);
+    // Reversed before the copies are made, so each collated copy runs from its last page to its
+    // first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets the document once; repeating it here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return chosen;
+    std::vector<TPageStart> repeated;
+    repeated.reserve(chosen.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // Pages 2 and 3 twice: 2, 3, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+    } else {
+        // Pages 2 and 3 twice: 2, 2, 3, 3.
+        for (const TPageStart& start : chosen)
+            repeated.insert(repeated.end(), static_cast<size_t>(copies), start);
+    }
+    return repeated;
+}
+
 // Looks for the page count's field code in the six title texts, so that UpdateContents can skip a
 // layout whose result would not be seen.
 bool ShowsPageCount(const TPageTitles& titles) {
@@ -81,6 +123,23 @@
     int32_t Right = 0;
     int32_t Bottom = 0;
     int32_t Scale = 1;
+
+    // Every page of the sheet in ascending order; none for a sheet without rows. Where a page
+    // starts is known only from the page before it, so the whole sheet is gone through, whichever
+    // pages are printed afterwards.
+    std::vector<TPageStart> PageStarts() const {
+        std::vector<TPageStart> starts;
+        const int32_t rowCount = static_cast<int32_t>(Heights.size());
+        // LayOutPage gives the first cell of the next page, and the loop ends once its row reaches
+        // the row count.
+        for (int32_t col = 0, row = 0; row < rowCount;) {
+            starts.push_back({static_cast<int32_t>(starts.size()) + 1, col, row});
+            const TPageContents page = LayOutPage(Widths, Heights, Left, Top, Right, Bottom, col, row);
+            col = page.NextCol;
+            row = page.NextRow;
+        }
+        return starts;
+    }
 };
 
 TWorksheetControl::TPaperSheet TWorksheetControl::LayOutOnPaper(QPrinter& printer,
@@ -254,6 +313,15 @@
     TModelReadLock model;
     TStoredWorksheet* sheet = GetWorksheet();
     if (!sheet || FUpdating) return;
+    // Laid out before the printer is started, so a range without any page of this sheet raises
+    // and leaves no empty document. A sheet without rows has no pages to choose from, so the range
+    // does not matter to it.
+    const TWorksheetGridCells cells(*sheet, FGrid->HasRowNumbers());
+    const TPaperSheet paper = LayOutOnPaper(printer, *sheet, cells);
+    const std::vector<TPageStart> starts = paper.PageStarts();
+    const std::vector<TPageStart> pages = PagesToPrint(starts, printer);
+    if (pages.empty() && !starts.empty()) throw Exception(SNoPagesInRange);
+
     TWorksheetPainter drawer(sheet);
     // Text as one-bit pictures, for printers whose drivers mangle glyphs.
     drawer.SetTextAsGraphics(KordRegistry().Data()->PrintTextAsGraphicsEnabled);
@@ -280,28 +348,24 @@
             printer.abort();
             painter.end();
         });
-        const TWorksheetGridCells cells(*sheet, FGrid->HasRowNumbers());
-        const TPaperSheet paper = LayOutOnPaper(printer, *sheet, cells);
         const TPrinterPageMetrics& metrics = paper.Metrics;
         const TDeviceMargins& margins = paper.Margins;
         const std::vector<int32_t>& widths = paper.Widths;
         const std::vector<int32_t>& heights = paper.Heights;
         const int32_t left = paper.Left, top = paper.Top, right = paper.Right, bottom = paper.Bottom;
         const int32_t scale = paper.Scale;
-        // Counted with the same sizes and rectangle that LayOutPage gets below, and before the
-        // first page, since that page may already show the total.
-        const int32_t pageCount = CountPages(widths, heights, left, top, right, bottom);
 
         painter.setBrush(Qt::NoBrush);
-        int32_t pageNumber = 1;
-        // The pair col and row is the first cell of the page to print; LayOutPage gives the next
-        // pair, and the loop ends once the row reaches the row count.
-        for (int32_t col = 0, row = 0; row < cells.GetRowCount();) {
-            // Starting the painter has opened page 1, so a new page is asked for from the second
-            // on. A refusal throws inside the guard and aborts the whole document.
-            if (pageNumber > 1 && !printer.newPage()) throw Exception(SCannotStartPrinting);
-            SetFieldValue(SPageFieldName, std::to_string(pageNumber));
-            SetFieldValue(SPageCountFieldName, std::to_string(pageCount));
+        for (size_t index = 0; index < pages.size(); ++index) {
+            // Starting the painter has opened the first page, whatever its number, so a new page
+            // is asked for from the second on. A refusal throws inside the guard and aborts the
+            // whole document.
+            if (index > 0 && !printer.newPage()) throw Exception(SCannotStartPrinting);
+            // The pair col and row is the first cell of the page to print.
+            const int32_t col = pages[index].Col, row = pages[index].Row;
+            // The number and the total are the whole sheet's, also when only a range is printed.
+            SetFieldValue(SPageFieldName, std::to_string(pages[index].Number));
+            SetFieldValue(SPageCountFieldName, std::to_string(starts.size()));
             FHeader->Print(painter, margins, metrics.HorzRes, metrics.VertRes, drawer);
             const TPageContents page = LayOutPage(widths, heights, left, top, right, bottom, col, row);
             // The clip is for the cells alone: it cuts merged areas that reach beyond the page,
@@ -338,9 +402,6 @@
             }
             painter.restore();
             FFooter->Print(painter, margins, metrics.HorzRes, metrics.VertRes, drawer);
-            ++pageNumber;
-            col = page.NextCol;
-            row = page.NextRow;
         }
     }
     painter.end();
